The two helpers in this test fixture that wait for a download or a task give up after ten frames, but what they started keeps writing to their local variables. An answer that arrives later is therefore written to memory the helper no longer owns, which can corrupt the test or pass as the answer of the next call. A late answer should be harmless and should never count as another call's result. Giving up should still return an empty optional after the same ten frames. Please cover slow downloads and slow ghost scores with tests.

Both helpers have the same lifetime error. Download keeps its result in a local optional named answer and passes the controller a lambda that captures it by reference. Run keeps two locals, out and done, and passes references to both into a coroutine that the scheduler then owns. Each helper steps the host at most ten times and returns, whether or not the answer has come.

As long as the answer comes within those ten steps, this is fine. When it does not, the helper returns an empty optional and its locals cease to exist, but the callback or the coroutine lives on. The next test line that steps the host can let it finish, and it then writes through a dangling reference. That is undefined behaviour, and it happens in exactly the situation the empty optional is meant to report.

The comment in Run explains why the closure captures nothing: the closure is a temporary, while a coroutine's parameters live in its frame. That reasoning is right about the parameters, but here two of them are references. The frame keeps the references alive, not the variables they refer to. So the comment guards against one lifetime problem and leaves a second one open.

The outcome can be worse than a crash. Two consecutive calls of the same helper probably use the same stack area, so a late write from the first call can land in the result of the second. A test would then compare an answer that belongs to a different request, and its failure message would point at the wrong call.

Take two ghost scores as an example. The first reply is a refusal with the text "slow", due after 13 frames, and the second is a success due after 6 frames. The first Run makes 10 steps and returns an empty optional. The second Run starts its own wait, and the refusal arrives around its third step. With the present lines, the old coroutine writes that refusal and sets its finished flag through dangling references. If the stack slots coincide, the second loop stops there and returns a failed reply, although its own reply is a success.

With shared ownership, the same sequence gives an empty optional for the first call and a success for the second. The refusal goes into the slot of the first wait, which only the first coroutine still holds, and that slot is freed together with the coroutine's frame. The second loop looks at its own slot, which is still empty at that point, and keeps stepping until its own reply has come.

So the result slot moves to the heap, in a std::shared_ptr held by the helper and by whatever will fill it. In Download the lambda captures the pointer by value, and the std::function copies that the controller may make all share the same slot. In Run the pointer is a by-value coroutine parameter, so it lives in the frame, which is what the existing comment already relies on.

I considered making the wait longer, or failing the test as soon as it runs out. A longer wait only moves the limit, and a slow enough reply still hits it. A failure inside the helper would not stop the pending callback from running later, and it would take the empty optional away from tests that want to check that no answer came. Cancelling the work would fit Run only, because a download callback is held by the controller and Download has nothing to cancel.

Keeping the slots as fixture members would also avoid the dangling reference, but it would make the mix-up certain, because every call would then share one slot. Each wait needs a slot of its own, and a shared pointer made per call gives it that.

In Run the separate done flag is no longer needed. The coroutine raises it straight after storing the result, so the optional having a value already means the same thing. Dropping the flag leaves one shared object instead of two, and the ordering remark beside it goes too. In Download the loop already tests the optional itself, so only the way it is reached changes. The value is moved out of the slot on return, which is safe because the helper has stopped looking at it by then.

The limit of ten appears as a literal in both loops. The new tests have to schedule replies that are certain to miss it, so I give the limit a name, WAIT_FRAMES, with the value 10. The step length stays 0.02 s, and both loops still stop as soon as an answer exists, so a call that is answered in time makes the same number of steps as before.

One test should pin the Download slot without depending on the controller. It keeps the first callback without calling it, which makes the first wait return empty. It then calls the kept callback inside a second wait that gets no answer, and that wait must return empty as well. In a third wait the kept callback says "late" and the wait's own callback says "own", and the result must be "own". This needs no timing at all. Under the present lines, the kept callback would write through a dangling reference both times.

The controller cases go on top of that. The scripted backend takes a frame count per queued reply, so a next-best download can be answered after WAIT_FRAMES + 3 frames. The helper returns empty and the test's counter is still 0. After another ten frames the counter must be 1 and the loading state must be off. This relies on the controller awaiting the asynchronous form of the call, which its coroutine signature makes very probable. The score case is the sequence described above, with a check that both requests went out and that no scripted reply is left over.

The remaining changes are small. The opening comment of the file should say what becomes of a late answer, because it describes the empty optional as the whole story today. The memory header is needed for std::shared_ptr. Callers of the helpers need no change, since the parameters and return types of both stay as they are.

@@ -3,7 +3,8 @@
  * reading replay replies, downloads, ghost scores and track ratings. A fixture wires the
  * controller to a scripted backend and a player state, and tests queue a reply before a call that
  * is meant to reach the server. Callbacks and tasks finish only as the headless host is stepped,
- * so the two helpers pump a few frames and hand back an empty optional if no answer came. Tests
+ * so the two helpers pump a few frames and hand back an empty optional if no answer came; an
+ * answer that comes after that is dropped and never reaches a later wait. Tests
  * then compare the answer, the recorded payloads and the number of calls. Controller and tests
  * share one state object, so changing it between calls changes what the controller does next.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 
 namespace korveld::testing
@@ -47,40 +49,40 @@
         mController.Init(&mBackend, &mState);
     }
 
-    /// Pumps until the callback of a download has run; its answer.
+    /// Frames a helper waits for an answer before it gives up.
+    static constexpr int WAIT_FRAMES = 10;
+
+    /// Pumps until the callback of a download has run; its answer, empty when WAIT_FRAMES were not enough.
     std::optional<std::pair<std::optional<ReplayData>, std::string>>
     Download(const std::function<void(RaceControllerCommon::ReplayCallback)>& start)
     {
         // Two levels of optional keep two outcomes apart: the outer one is empty when the callback
         // did not run, the inner one when it ran without a replay.
-        std::optional<std::pair<std::optional<ReplayData>, std::string>> answer;
-        start([&answer](std::optional<ReplayData> replay, std::string message)
-              { answer.emplace(std::move(replay), std::move(message)); });
-        // An answer given inside start needs no frame at all; otherwise at most 10 steps of 0.02 s
-        // are made.
-        for (int i = 0; i < 10 && !answer; ++i)
+        // The callback shares ownership of the slot, because it may run after this wait gave up.
+        const auto answer = std::make_shared<std::optional<std::pair<std::optional<ReplayData>, std::string>>>();
+        start([answer](std::optional<ReplayData> replay, std::string message)
+              { answer->emplace(std::move(replay), std::move(message)); });
+        // An answer given inside start needs no frame at all; otherwise at most WAIT_FRAMES steps
+        // of 0.02 s are made.
+        for (int i = 0; i < WAIT_FRAMES && !answer->has_value(); ++i)
             mHost.Step(0.02);
-        return answer;
+        return std::move(*answer);
     }
 
     template <class T> std::optional<T> Run(engine::Task<T> task)
     {
-        std::optional<T> out;
-        bool done = false;
+        const auto out = std::make_shared<std::optional<T>>();
         // The lambda captures nothing on purpose: the closure is a temporary, while a coroutine's
         // parameters live in its frame and survive suspension. The result travels out through the
-        // two references.
+        // shared slot, which the frame keeps alive when the task ends after this wait gave up.
         mHost.GetScheduler().Start(
-            [](engine::Task<T> inner, std::optional<T>& into, bool& finished) -> engine::Task<void>
+            [](engine::Task<T> inner, std::shared_ptr<std::optional<T>> into) -> engine::Task<void>
             {
-                // The result is stored before the flag is raised, so the loop below cannot stop on
-                // a finished task with an empty result.
-                into.emplace(co_await std::move(inner));
-                finished = true;
-            }(std::move(task), out, done));
-        for (int i = 0; i < 10 && !done; ++i)
+                into->emplace(co_await std::move(inner));
+            }(std::move(task), out));
+        for (int i = 0; i < WAIT_FRAMES && !out->has_value(); ++i)
             mHost.Step(0.02);
-        return out;
+        return std::move(*out);
     }
 
     engine::HeadlessHost mHost;
@@ -117,6 +119,28 @@
     EXPECT_EQ(found->first, -1);
     EXPECT_EQ(found->second, "FindPlayer is not implemented");
     EXPECT_TRUE(log.Contains("FindPlayer is not implemented"));
+}
+
+/// A wait that gave up leaves its callback behind; what that callback delivers belongs to no later wait.
+TEST_F(RaceControllerNakamaV1Test, ACallbackRunAfterItsWaitGaveUpAnswersNoLaterWait)
+{
+    using C = RaceControllerCommon::ReplayCallback;
+    // Kept without being called, like the callback of a download whose reply is still on its way.
+    C kept;
+    auto unanswered = Download([&kept](C c) { kept = std::move(c); });
+    EXPECT_FALSE(unanswered.has_value());
+
+    auto overtaken = Download([&kept](C) { kept(std::nullopt, "late"); });
+    EXPECT_FALSE(overtaken.has_value()) << "the late answer belongs to the first wait";
+
+    auto answered = Download(
+        [&kept](C c)
+        {
+            c(std::nullopt, "own");
+            kept(std::nullopt, "late");
+        });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->second, "own");
 }
 
 TEST_F(RaceControllerNakamaV1Test, ReplayRepliesAreReadAsTheirFirstReplayOrAnswerWhyNot)
@@ -195,6 +219,40 @@
               Json(R"({"trackid":"","playerid":"p1","challengeid":"00000000-0000-0000-0000-000000000000",)"
                    R"("weather":"1","season":"2"})"));
     EXPECT_FALSE(mState.LoadingState->IsLoading()) << "the loading category is removed on every path";
+
+    // A reply slower than the wait: the helper gives up, and the controller still answers once.
+    mBackend.Reply("ranking_getnextbest", true, "", WAIT_FRAMES + 3);
+    int answers = 0;
+    auto slow = Download(
+        [&](C c)
+        {
+            mController.LoadNextBestReplay("p1", "", "", WeatherType::Snow, 2,
+                                           [&answers, c](std::optional<ReplayData> replay, std::string message)
+                                           {
+                                               ++answers;
+                                               c(std::move(replay), std::move(message));
+                                           });
+        });
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(answers, 0);
+    mHost.StepFrames(WAIT_FRAMES, 0.02);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(mState.LoadingState->IsLoading()) << "a late reply ends the loading too";
+}
+
+TEST_F(RaceControllerNakamaV1Test, ASlowScoreReplyIsNotTakenForTheNextScore)
+{
+    // The refusal misses its own wait and arrives during the second one, ahead of the reply that
+    // the second score is waiting for.
+    mBackend.Reply("ranking_score", false, "slow", WAIT_FRAMES + 3);
+    mBackend.Reply("ranking_score", true, "", 6);
+    auto slow = Run(mController.ScoreReplay("p2", "t1", "c1", WeatherType::Sun, 4, 2.5f));
+    EXPECT_FALSE(slow.has_value());
+    auto next = Run(mController.ScoreReplay("p3", "t1", "c1", WeatherType::Sun, 4, 2.5f));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Success()) << next->Message();
+    EXPECT_EQ(mBackend.CallsOf("ranking_score").size(), 2u);
+    EXPECT_EQ(mBackend.PendingReplies(), 0u);
 }
 
 TEST_F(RaceControllerNakamaV1Test, GhostScoresAndRatingsAreClampedAndGuestsSendNothing)
